In HttpListener.cpp, the rule for which connections are still receiving a request is spelled out separately in the code that makes room for a new connection, the code that drops overdue ones and the code that works out the poll wait. The time left to receive a request is also computed by two different formulas. A change to either rule could easily miss one of these places. State each rule once and have these places share it, along with the recorded connection lookup and the start of a receive period. Which connections get dropped, and when they count as overdue, must stay as it is.

The bookkeeping for a connection rests on `receivingSince`, `answering`, `dropped` and `sequence`, and `Connection` is only a bag of these fields. Their meaning lives in the code that reads them. `makeRoomFor`, `dropOverdueConnections` and `waitMilliseconds` each repeat the test on `dropped` and `answering` to skip connections that are not receiving. If another state is ever added, all three tests have to change together, and nothing in the code enforces that.

The receive limit is a subtler case of the same problem. `dropOverdueConnections` asks whether `present - connection.receivingSince` has reached `limits.requestReceiveSeconds`, while `waitMilliseconds` computes `connection.receivingSince + limits.requestReceiveSeconds - present`. These are the same quantity on paper, but they are two floating-point expressions that may round differently. One of them decides when the thread wakes and the other decides what it does then, so they ought to be a single calculation.

I give `Connection` an `isReceiving` member that is true when neither `dropped` nor `answering` is set, and the three loops use it. I prefer that to folding the two flags into one state enum, because the flags are independent. `completed` clears `answering` without touching `dropped`, so a connection that has been shut down here still counts as dropped after its request completes. A single enum would need extra care to preserve that, and two booleans with one named question do not.

The choice of victim in `makeRoomFor` also moves into the struct, as `givesWayBefore`. It compares `receivingSince` first and uses `sequence` only when the two times are equal, which is what the present compound condition does. Take two candidates that both began receiving at 100, with sequences 4 and 7: the present condition picks sequence 4, and so does the new member. If sequence 7 has been receiving since 100 and sequence 4 only since 101, as can happen after a kept-alive connection finishes a request, both versions pick sequence 7.

For the time limit I add `receiveSecondsLeft` to `Impl` rather than to `Connection`, because the limit belongs to the listener and a connection has no reason to carry a copy. It subtracts the elapsed time from `limits.requestReceiveSeconds`. I deliberately keep the elapsed-time form from `dropOverdueConnections` instead of the sum from `waitMilliseconds`. Subtracting the elapsed time from the limit gives zero or less exactly when the elapsed time is at least the limit, so the decision to drop is identical for ordinary clock values.

With a limit of 10 seconds and a connection receiving since 100, a present time of 110 gives an elapsed time of 10 today, which satisfies the `>=` test, so the connection is dropped. The new code gets 0 seconds left, which satisfies `<= 0`, and drops it as well. At 104.25 the connection survives both tests, and on a real-time clock both versions of `waitMilliseconds` get 5.75 seconds left, which `std::ceil` leaves at 5750 milliseconds.

The one place where a number can move is that wait. Since the two formulas may differ in their last bits, rounding up to whole milliseconds can occasionally give a result one millisecond higher or lower than before. That affects only how long the thread may sleep on a real-time clock. The overdue test is still what decides whether a connection is dropped, and the wait now agrees with that test, so I consider this harmless.

The start of a receive period is also written out twice. `connectionNotice` sets `receivingSince` on a new entry, and `completed` clears `answering` and sets `receivingSince` on a kept one. `startReceiving` does both assignments for both callers. On a new entry `answering` is already false, so clearing it again changes nothing. `dropped` stays outside this member on purpose, and I say so in its comment, since resetting it there would bring a shut-down connection back into the count.

`markAnswering` and `completed` also search `connections` in the same way and ignore a connection that has no entry. `entryFor` returns the entry or a null pointer, and both callers keep the silent skip. That matters because `connectionNotice` returns without recording anything when the library gives no connection information, so an unrecorded connection is possible. `markAnswering` then shrinks to one statement with a single caller, so I fold it into `answer`, still ahead of the call to `queue`.

The class interface is untouched, so subclasses that call `start`, `stop` and `port` are unaffected. Tests can pass their own `HttpListenerLimits`, including a manual clock, and that is the right way to pin this down. They should check that an unfinished request survives just short of the limit and is closed when the clock reaches it, that a kept-alive connection gets a full new period after a reply, and that equal start times are resolved by accept order. Some of this is probably covered already, which still has to be checked.

@@ -54,6 +54,22 @@
     bool answering = false;      // a response is queued: the request has been received
     bool dropped = false;        // shut down here; the library closes it on its next pass
     std::uint64_t sequence = 0;  // accept order, telling apart connections of one instant
+
+    // A request is being received (or awaited): the receive limit applies, and a newer
+    // connection may take this one's place.
+    bool isReceiving() const { return !dropped && !answering; }
+
+    // The order in which receiving connections make room: the longest receiving first.
+    bool givesWayBefore(const Connection& other) const {
+        if (receivingSince != other.receivingSince) return receivingSince < other.receivingSince;
+        return sequence < other.sequence;
+    }
+
+    // A new receive period begins; a dropped connection stays dropped.
+    void startReceiving(double time) {
+        answering = false;
+        receivingSince = time;
+    }
 };
 
 // One request being received; lives from the first call of the access handler to completion.
@@ -125,20 +141,21 @@
         if (live <= limits.maximumConnections) return;
         Connection* oldest = nullptr;
         for (auto& [handle, connection] : connections) {
-            if (handle == fresh || connection.dropped || connection.answering) continue;
-            if (!oldest || connection.receivingSince < oldest->receivingSince ||
-                (connection.receivingSince == oldest->receivingSince && connection.sequence < oldest->sequence)) {
-                oldest = &connection;
-            }
+            if (handle == fresh || !connection.isReceiving()) continue;
+            if (!oldest || connection.givesWayBefore(*oldest)) oldest = &connection;
         }
         drop(oldest ? *oldest : connections.at(fresh));
+    }
+
+    // What remains of a receiving connection's time limit; zero or less once it is overdue.
+    double receiveSecondsLeft(const Connection& connection, double present) const {
+        return limits.requestReceiveSeconds - (present - connection.receivingSince);
     }
 
     void dropOverdueConnections() {
         const double present = now();
         for (auto& [handle, connection] : connections) {
-            if (connection.dropped || connection.answering) continue;
-            if (present - connection.receivingSince >= limits.requestReceiveSeconds) drop(connection);
+            if (connection.isReceiving() && receiveSecondsLeft(connection, present) <= 0) drop(connection);
         }
     }
 
@@ -151,8 +168,8 @@
         if (limits.clock->isRealTime()) {
             const double present = now();
             for (const auto& [handle, connection] : connections) {
-                if (connection.dropped || connection.answering) continue;
-                const double left = connection.receivingSince + limits.requestReceiveSeconds - present;
+                if (!connection.isReceiving()) continue;
+                const double left = receiveSecondsLeft(connection, present);
                 wait = std::min(wait, std::max(0.0, std::ceil(left * 1000)));
             }
         }
@@ -212,18 +229,20 @@
         if (!info) return;
         Connection fresh;
         fresh.fd = info->connect_fd;
-        fresh.receivingSince = self.now();
+        fresh.startReceiving(self.now());
         fresh.sequence = ++self.accepted;
         self.connections[connection] = fresh;
         self.makeRoomFor(connection);
     }
 
-    void markAnswering(MHD_Connection* connection) {
-        if (const auto it = connections.find(connection); it != connections.end()) it->second.answering = true;
+    // The entry recorded for a connection at its start notice; null when there is none.
+    Connection* entryFor(MHD_Connection* handle) {
+        const auto it = connections.find(handle);
+        return it == connections.end() ? nullptr : &it->second;
     }
 
     MHD_Result answer(MHD_Connection* connection, int status, const std::vector<std::uint8_t>& body) {
-        markAnswering(connection);
+        if (Connection* entry = entryFor(connection)) entry->answering = true;
         return queue(connection, status, body);
     }
 
@@ -333,10 +352,7 @@
         *context = nullptr;
         if (state) self.release(*state);
         // A kept-alive connection starts receiving its next request now.
-        if (const auto it = self.connections.find(connection); it != self.connections.end()) {
-            it->second.answering = false;
-            it->second.receivingSince = self.now();
-        }
+        if (Connection* entry = self.entryFor(connection)) entry->startReceiving(self.now());
     }
 };
 
